The benchmark that runs the three RIPEMD-160 engines by turns reports ratios only for the 64 MiB buffer. For 64-byte messages, where starting and finishing a digest weigh most, each engine has a separate benchmark. A ratio worked out from those mixes figures taken at different moments on a machine whose speed may have drifted. Please add a by-turns ratio benchmark for 64-byte messages, named RIPEMD160_64B_Init_to_Final/ratios, with the same counters as the large-buffer one. The names, workloads and counters of the present benchmarks should stay as they are.

The comment at the top of the file states the principle I care about: the three engines run by turns inside one benchmark, so that their ratios come from the same stretch of machine time. Today that principle is applied to one workload only, the 64 MiB buffer in 16 KiB pieces. BM_Ratios hard-codes it, because each case of its switch calls Hash with buffer.data(), buffer.size() and PieceSize.

The 64-byte message is the other workload, and it is measured by BM_Short64, which is registered separately for each engine. Each registration gives a figure for one engine. Whoever wants to know how we compare on short messages has to divide one benchmark's result by another's. If the processor clock drops by 10% between the two runs, two engines of equal speed show a ratio of about 1.11 or 0.90, depending on which ran first. That error is easily as large as the differences one would want to see.

The short case also deserves its own ratio because it does not follow from the bulk one. A 64-byte message fills one block exactly, so the padding and the length need a second one, and two blocks are compressed for 64 bytes of input. Init and Final run once per message as well. On the large buffer these costs are spread over 64 MiB and disappear, so an engine can be ahead there and behind here.

The simplest idea is to copy BM_Ratios and change the arguments of Hash. I decide against it, because the rotation, the timing and the counters would then exist twice and could drift apart, and the value of the two results lies in their being measured alike. Instead I turn the body into a function template, RunRatios, which takes the state, the number of bytes hashed in one turn, and a callable that makes an engine do the work. BM_Ratios becomes a thin caller of it, and BM_ShortRatios is a second one.

The callable has to accept three unrelated types, since Ours, OpenSsl and Rhash have no common base. A generic lambda with an auto& parameter does this without adding a virtual call to what is being timed. The reference matters too: TDCP_hash deletes its copy constructor, so an engine built on it cannot be passed by value.

The short workload cannot be timed one message at a time. ThreadSeconds calls clock_gettime for the thread's CPU clock, and the cost of that call is probably of the same order as hashing 64 bytes. A ratio of two such timings would mostly compare the clock with itself and be pulled towards 1. I therefore time a batch: ShortBatch is 64 << 10, that is 65536 messages, between one pair of clock readings. The cost of the clock then becomes negligible.

HashShorts does the batch. It takes successive 64-byte messages from the start of the shared buffer, so message i begins at offset i * 64. The last one begins at 4194240 and ends at 4194304, which is 4 MiB and well inside the 64 MiB buffer. A static_assert ties ShortSize * ShortBatch to BufferSize, so that somebody who raises the batch later gets a compile error and not a read past the end.

RunRatios keeps one digest per engine per round, while a batch produces 65536 of them. Returning only the last would leave the others unchecked, so HashShorts XORs all of them into one Digest. If an engine gets a single message wrong, its folded value differs from the other two. Several wrong digests could in theory cancel out, but that is too unlikely to matter in a benchmark. The folding costs twenty byte operations per message and is the same for the three engines. It pulls the ratio towards 1 very slightly, which I accept as small beside two compressions.

Walking through 4 MiB differs a little from BM_Short64, which hashes the same 64 bytes again and again. The first engine in a round may find the data outside the nearest caches, while the next two find it warmer. The existing order, which = (k + round) % 3, already deals with this: round 0 runs engines 0, 1, 2 and round 1 runs 1, 2, 0, so each engine takes the first place equally often when the number of rounds is a multiple of three.

That is why I choose 45 iterations for the short benchmark, where the large one has 15. Both are multiples of three, and both are odd, so the median is a value that was really measured. A short turn hashes 4 MiB of messages, about 8 MiB of compressed blocks with padding, against 64 MiB in a large turn. A brief disturbance therefore weighs more in a short round, and three times as many rounds are still cheaper in total than the existing benchmark.

The throughput counters need the size of the work, which is currently buffer.size(). With the bytes parameter the large benchmark still computes 67108864 / 1e6, or 67.108864 MB, so a median turn of 0.2 s gives about 335.5 MB/s before and after. For the short one the figure is 4.194304 MB, and a median turn of 0.02 s would give about 209.7 MB/s. Leaving buffer.size() in place would have overstated the short throughput sixteenfold, although the ratios would have been right.

I keep the same counter names in both benchmarks: ours_MB/s, openssl_MB/s, rhash_MB/s, ours/rhash and ours/openssl. Nanoseconds per digest would also suit a fixed cost. But BM_Short64 already reports bytes processed, and a table or script that reads one ratios row can then read the other. The throughput counts message bytes and not padding, which is also how BM_Short64 counts.

In BM_Short64 I replace the literal 64 by ShortSize, in the call to Hash and in SetBytesProcessed. The value is still 64, so its results keep their meaning, and the per-engine benchmarks and the new ratio cannot come to use different message lengths by accident. The comment at the top has to mention the second by-turns benchmark, and the comment above the shared function must speak of the work it is given and no longer of the 64 MiB buffer.

There is no unit test to write for a benchmark, but a run should confirm a few things. A filter on "ratios" should select both benchmarks, the large one under its present name. Neither should report an error about differing digests, which for the short one means that the engines agree on the fold of 65536 separate messages. On a quiet machine the short ratios should also lie close to those worked out by hand from the three RIPEMD160_64B_Init_to_Final results.

@@ -1,7 +1,8 @@
 // Throughput of our RIPEMD-160 against OpenSSL's and librhash's on the way the
-// program feeds it: a large buffer in 16 KiB Updates. BM_Ratios runs the three
-// engines by turns in one benchmark so that their ratios come from the same
-// stretch of machine time.
+// program feeds it: a large buffer in 16 KiB Updates; and on 64-byte messages,
+// where starting and finishing a digest weigh most. BM_Ratios and BM_ShortRatios
+// run the three engines by turns in one benchmark so that their ratios come from
+// the same stretch of machine time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -23,6 +24,12 @@
 
 constexpr std::size_t BufferSize = 64 << 20;
 constexpr std::size_t PieceSize = 16 << 10;
+
+// A short message, and how many of them BM_ShortRatios hashes between two looks
+// at the clock: reading the thread clock costs too much to time them singly.
+constexpr std::size_t ShortSize = 64;
+constexpr std::size_t ShortBatch = 64 << 10;
+static_assert(ShortSize * ShortBatch <= BufferSize, "the short messages are taken from the buffer");
 
 const std::vector<std::uint8_t>& Buffer()
 {
@@ -132,8 +139,8 @@
     const auto& buffer = Buffer();
     Engine engine;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Hash(buffer.data(), 64, 64));
-    state.SetBytesProcessed(state.iterations() * 64);
+        benchmark::DoNotOptimize(engine.Hash(buffer.data(), ShortSize, ShortSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ShortSize));
 }
 BENCHMARK(BM_Short64<Ours>)->Name("RIPEMD160_64B_Init_to_Final/ours");
 BENCHMARK(BM_Short64<OpenSsl>)->Name("RIPEMD160_64B_Init_to_Final/openssl");
@@ -146,12 +153,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The three engines by turns, in a rotating order, on the same 64 MiB buffer;
-// reports each one's MB/s of thread CPU time (medians over the rounds) and our
+// One digest for each of ShortBatch successive messages from the start of the
+// buffer. They are folded into one, so that a wrong digest anywhere in the batch
+// shows when the engines are compared.
+template <class Engine>
+Digest HashShorts(Engine& engine)
+{
+    const std::uint8_t* message = Buffer().data();
+    Digest folded{};
+    for (std::size_t i = 0; i < ShortBatch; ++i) {
+        const Digest d = engine.Hash(message, ShortSize, ShortSize);
+        for (std::size_t j = 0; j < folded.size(); ++j)
+            folded[j] ^= d[j];
+        message += ShortSize;
+    }
+    return folded;
+}
+
+// The three engines by turns, in a rotating order, on the same work: work(engine)
+// has the engine hash the given number of bytes and returns a digest to compare.
+// Reports each one's MB/s of thread CPU time (medians over the rounds) and our
 // speed relative to the other two, per round and then the median.
-void BM_Ratios(benchmark::State& state)
-{
-    const auto& buffer = Buffer();
+template <class Work>
+void RunRatios(benchmark::State& state, std::size_t bytes, Work work)
+{
     Ours ours;
     OpenSsl openssl;
     Rhash rh;
@@ -164,9 +189,9 @@
             const int which = (k + round) % 3;
             const double start = ThreadSeconds();
             switch (which) {
-            case 0: digests[0] = ours.Hash(buffer.data(), buffer.size(), PieceSize); break;
-            case 1: digests[1] = openssl.Hash(buffer.data(), buffer.size(), PieceSize); break;
-            default: digests[2] = rh.Hash(buffer.data(), buffer.size(), PieceSize); break;
+            case 0: digests[0] = work(ours); break;
+            case 1: digests[1] = work(openssl); break;
+            default: digests[2] = work(rh); break;
             }
             seconds[which] = ThreadSeconds() - start;
         }
@@ -179,13 +204,34 @@
         vsRhash.push_back(seconds[2] / seconds[0]);
         ++round;
     }
-    const double megabytes = static_cast<double>(buffer.size()) / 1e6;
+    const double megabytes = static_cast<double>(bytes) / 1e6;
     state.counters["ours_MB/s"] = megabytes / Median(oursSec);
     state.counters["openssl_MB/s"] = megabytes / Median(opensslSec);
     state.counters["rhash_MB/s"] = megabytes / Median(rhashSec);
     state.counters["ours/rhash"] = Median(vsRhash);
     state.counters["ours/openssl"] = Median(vsOpenSsl);
 }
+
+// The whole 64 MiB buffer in 16 KiB pieces.
+void BM_Ratios(benchmark::State& state)
+{
+    const auto& buffer = Buffer();
+    RunRatios(state, buffer.size(), [&buffer](auto& engine) {
+        return engine.Hash(buffer.data(), buffer.size(), PieceSize);
+    });
+}
 BENCHMARK(BM_Ratios)->Name("RIPEMD160_64MiB_in_16KiB/ratios")->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A batch of 64-byte messages, Init..Final for each. A round is much shorter than
+// one of BM_Ratios, so there are more of them; a multiple of three lets every
+// engine go first equally often.
+void BM_ShortRatios(benchmark::State& state)
+{
+    Buffer(); // filled here, outside the timed part
+    RunRatios(state, ShortSize * ShortBatch, [](auto& engine) {
+        return HashShorts(engine);
+    });
+}
+BENCHMARK(BM_ShortRatios)->Name("RIPEMD160_64B_Init_to_Final/ratios")->Iterations(45)->Unit(benchmark::kMillisecond);
+
 } // namespace
